When TORBFDTransport::ConvertFromString cannot take a data-set list text, its error says too little to find the cause. A list that is not a JSON object, or that holds no table, gets a fixed phrase that ignores what did arrive. A table that fails to inflate, to load, or to go into the existing columns raises a bare cause, without the table's name. Make these errors say what was found, which table failed and at which step, and how the received columns differ from the existing ones. Keep the messages short even for odd input, and keep raising EORBError.

ConvertFromString does several things in a row: it parses the list, picks the first string member, inflates it, loads the binary storage, and either adopts the rows or appends them to the existing columns. Each of these steps can raise EORBError. What the caller learns from the error depends heavily on which step failed, and for most of them it is very little.

The two list checks raise fixed phrases. If the decoded text is a JSON array, the message ends in "no JSON object", and if every member is a number, it ends in "no table in the list". In both cases the function holds the parsed List at that moment, so it knows the kind of value and the names of the members, and it throws that knowledge away.

The later steps are worse. Decompress and Load are nested in a single expression with no handler around them, so whatever they raise leaves as it is. Nothing in that error says that it concerns a table in a list, what the member is called, or, unless the cause happens to make it clear, whether the stream was damaged or the storage inside it was. The same holds for Work.AppendFrom(Source), which runs when the received columns do not match the existing ones. A failure there probably comes from a value that cannot be converted or does not fit, and the useful fact is which columns disagree.

The function is used on payloads that come from the cloud, for example in UDMManutencao, so the person reading the message usually does not have the text at hand. The text itself is Base64 around Base64 around a zlib stream, so even someone who has it cannot read it by eye. That makes the error message the natural place for these facts.

I put the context on in ConvertFromString and not in the zlib or storage classes. Those only see bytes and know neither the member name nor the existing columns. Another way would be to compare the columns up front and refuse a mismatch, but that would reject lists which AppendFrom accepts today. I therefore describe the differences only after AppendFrom has really failed, and a successful read does no extra work on columns.

For inflating and loading I use one try block with a Step text that changes between the two calls. Two separate blocks would need the inflated bytes declared outside them, and these would then stay alive while the rows are processed. With Storage inside the block, the bytes are released as soon as Load returns, much as the temporary in the nested expression is. That matters because the limit passed to Decompress, CMaxTabela, is 64 MiB.

A small example for the list checks is the text whose decoded JSON is {"QRY":5}. Today the message is: Not a data-set list text: no table in the list. With the new lines it continues with a colon and "QRY" (number). For the decoded JSON [1], the message today ends in "no JSON object", and afterwards it ends in "no JSON object, found: array". The old wording stays at the front in both cases, so anything that looks for it still finds it.

For the column case, take a table that has CODIGO as Int32 and VALOR as Currency, and a list whose table QRY has CODIGO as Int32, VALOR as WideString and an extra OBS. If AppendFrom raises because a text in VALOR is no amount, today only that cause comes out. The new message starts with Table "QRY" cannot be put into the existing columns. In parentheses it then says that "VALOR" is WideString in the list and Currency in the table, and that "OBS" is only in the list. The original cause follows after a colon.

Names come from received text, so they need some care before they go into a message. A list can carry a member name of any length, and JSON can put a NUL into it with an escape. EORBError stores its text in a std::runtime_error and reads it back through what(), so a NUL would cut off everything after it, including the cause. Shown therefore keeps 64 characters, marks a longer name with three dots, replaces characters below 32 with a question mark, and prints a blank name as (no name).

Counts need a bound as well. A list may have a great many members, and a table may have many columns that differ. I show at most five entries and then say how many more there are. MembersShown builds text for those first five only, so a huge list costs nothing extra. ColumnDifferences does compare every column by name, which is quadratic, but it runs only on the failure path and the column count is bounded by CORBMaxColumns, probably enforced by the loader.

Two corner cases deserve their own words. An empty object has no members to show, so the message says that it has no members. The append path is also taken when both sides have the same names and types in a different order, because SameShape compares by position. In that case there is no single column to blame, and the text says that only their order or count differs. I include count because a repeated name would also end up there.

What stays the same is the type of the error and the moment it is raised. Every handler catches EORBError and raises EORBError again, and each of these points comes before ADataSet.SetData, so the table keeps its content when a step fails. If some lower layer raises a class derived from EORBError, the derived type would be lost here. The existing handler around Parse already behaves that way, and I do not expect any caller to depend on such a type, but a quick search should confirm it.

Callers notice only longer message texts. A caller that compares the complete message of a damaged table would see a difference, since the cause now comes last instead of standing alone. Those that catch the class and drop the message, or that only check that something is raised, are unaffected. The return path, the choice of the first string member, and the adoption of rows with matching columns are not involved.

A test should pin the message for {"QRY":5}, for [1] and for an empty object. It should also damage the inner stream of a named table and check that the message contains the table name and the words "cannot be inflated", and do the same with a valid zlib stream around bytes that are no binary storage. A list with more than five number members should end in the count of the rest, and a name with an escaped NUL should still leave the words after it in Message(). For the append path, a text that cannot become a number, sent into an Int32 column, should name the column with both types and leave the old rows in place.

@@ -7,6 +7,7 @@
 #include "ORBZlib.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QThread>
 #include <QUuid>
 #include <atomic>
@@ -22,6 +23,59 @@
     if (C.unicode() > 32)
       return false;
   return true;
+}
+
+constexpr int CMaxShown = 5;  // members or columns named in one error
+
+// A received name as the errors show it: quoted, bounded in length and without control
+// characters (a NUL would cut the message short).
+QString Shown(const QString &AName) {
+  constexpr qsizetype CMaxName = 64;
+  if (IsBlank(AName))
+    return QStringLiteral("(no name)");
+  QString R = AName.left(CMaxName);
+  for (QChar &C : R)
+    if (C.unicode() < 32)
+      C = QLatin1Char('?');
+  if (AName.size() > CMaxName)
+    R += QStringLiteral("...");
+  return QLatin1Char('"') + R + QLatin1Char('"');
+}
+
+// AParts are the first of ATotal entries.
+QString JoinSome(const QStringList &AParts, qsizetype ATotal) {
+  QString R = AParts.join(QStringLiteral(", "));
+  if (ATotal > AParts.size())
+    R += QStringLiteral(" and %1 more").arg(ATotal - AParts.size());
+  return R;
+}
+
+QString KindShown(const TORBJsonValue &A) {
+  switch (A.Type()) {
+  case TORBJsonValue::Null: return QStringLiteral("null");
+  case TORBJsonValue::Bool: return QStringLiteral("boolean");
+  case TORBJsonValue::Number: return QStringLiteral("number");
+  case TORBJsonValue::String: return QStringLiteral("string");
+  case TORBJsonValue::Array: return QStringLiteral("array");
+  case TORBJsonValue::Object: return QStringLiteral("object");
+  }
+  return QString();
+}
+
+QString MembersShown(const TORBJsonValue &AList) {
+  if (AList.MemberCount() == 0)
+    return QStringLiteral("it has no members");
+  QStringList Parts;
+  for (int I = 0; I < AList.MemberCount() && I < CMaxShown; ++I)
+    Parts.append(Shown(AList.MemberName(I)) + QStringLiteral(" (") +
+                 KindShown(AList.MemberValue(I)) + QLatin1Char(')'));
+  return JoinSome(Parts, AList.MemberCount());
+}
+
+// AStep says what could not be done with the table; the cause follows it.
+[[noreturn]] void TableFailed(const QString &AName, const QString &AStep, const EORBError &E) {
+  throw EORBError(QStringLiteral("Table ") + Shown(AName) + QLatin1Char(' ') + AStep +
+                  QStringLiteral(": ") + E.Message());
 }
 
 // True when rows of ASource can be taken as they are by a table with columns ATarget.
@@ -37,6 +91,44 @@
   return true;
 }
 
+// How the columns of a received table (ASource) differ from the existing ones (ATarget).
+QString ColumnDifferences(const QList<TORBColumn> &ATarget, const QList<TORBColumn> &ASource) {
+  const auto Find = [](const QList<TORBColumn> &AColumns,
+                       const QString &AName) -> const TORBColumn * {
+    for (const TORBColumn &C : AColumns)
+      if (C.Name.compare(AName, Qt::CaseInsensitive) == 0)
+        return &C;
+    return nullptr;
+  };
+  const auto TypeShown = [](TORBDataType AType) {
+    QString R = ORBDataTypeName(AType);
+    if (R.isEmpty())
+      R = QStringLiteral("Unknown");
+    return R;
+  };
+  QStringList Parts;
+  qsizetype Total = 0;
+  const auto Note = [&](const QString &AName, const QString &AText) {
+    if (++Total <= CMaxShown)
+      Parts.append(Shown(AName) + AText);
+  };
+  for (const TORBColumn &T : ATarget) {
+    const TORBColumn *S = Find(ASource, T.Name);
+    if (!S)
+      Note(T.Name, QStringLiteral(" is only in the table"));
+    else if (S->DataType != T.DataType)
+      Note(T.Name, QStringLiteral(" is ") + TypeShown(S->DataType) +
+                       QStringLiteral(" in the list and ") + TypeShown(T.DataType) +
+                       QStringLiteral(" in the table"));
+  }
+  for (const TORBColumn &S : ASource)
+    if (!Find(ATarget, S.Name))
+      Note(S.Name, QStringLiteral(" is only in the list"));
+  if (Total == 0)
+    return QStringLiteral("only their order or count differs");
+  return JoinSome(Parts, Total);
+}
+
 std::atomic<TORBGuid::TClock> GClock{nullptr};
 
 QDateTime Now() {
@@ -61,15 +153,23 @@
     NotAList(E.Message());
   }
   if (!List.IsObject())
-    NotAList(QStringLiteral("no JSON object"));
+    NotAList(QStringLiteral("no JSON object, found: ") + KindShown(List));
   int First = -1;  // members that are not strings are not tables
   for (int I = 0; I < List.MemberCount() && First < 0; ++I)
     if (List.MemberValue(I).IsString())
       First = I;
   if (First < 0)
-    NotAList(QStringLiteral("no table in the list"));
-  TORBTableData Loaded = TORBBinStorage::Load(
-      TORBZlib::Decompress(TORBBase64::Decode(List.MemberValue(First).Text()), CMaxTabela));
+    NotAList(QStringLiteral("no table in the list: ") + MembersShown(List));
+  TORBTableData Loaded;
+  QString Step = QStringLiteral("cannot be inflated");
+  try {
+    const QByteArray Storage =
+        TORBZlib::Decompress(TORBBase64::Decode(List.MemberValue(First).Text()), CMaxTabela);
+    Step = QStringLiteral("cannot be read from its binary storage");
+    Loaded = TORBBinStorage::Load(Storage);
+  } catch (const EORBError &E) {
+    TableFailed(List.MemberName(First), Step, E);
+  }
   if (SameShape(ADataSet.Data().Columns, Loaded.Columns)) {
     // The usual case (a fresh table, or the same query again): the loaded rows become the
     // table's rows as they are, without a copy.
@@ -103,7 +203,14 @@
   TORBMemTable Work;
   if (!Target.Columns.isEmpty())
     Work.SetData(Target);
-  Work.AppendFrom(Source);
+  try {
+    Work.AppendFrom(Source);
+  } catch (const EORBError &E) {
+    TableFailed(List.MemberName(First),
+                QStringLiteral("cannot be put into the existing columns (") +
+                    ColumnDifferences(Target.Columns, Source.Data().Columns) + QLatin1Char(')'),
+                E);
+  }
   ADataSet.SetData(Work.Data());
   ADataSet.First();
 }
